The apuração chain test says its balances are the same in a six-month period as in each month alone, but it checks only four lines per month and only periods that begin in January 2027 or cover one month. Periods beginning later and running on to June are untested, as is a credit balance that waits through quiet months into a new year. Cover April 2026 to June 2027 in both dialects. Each month alone, and each period from one of those months to the end, should agree with the whole span on every line total. Keep the present expectations.

The test runs the report once over the half year from 2027-01-01 to 2027-06-30, then once for each month up to the 28th, and reads lines 80, 100, 120 and 130 for the month at hand. That proves the carried balance at two extremes: a period that begins in January and a period one month long. The opening comment promises more, since it says the results are the same in the long period as in each month alone.

The first gap is the set of lines compared. `linesOf` collects every line total of the registration, but the loop looks up only four of them by number. If another total, such as a subtotal, came out differently in a long period than in a single month, both maps would hold the difference and no check would look at it. The test already has the data it needs and simply never compares the two maps as a whole.

The second gap is where a period starts. The start date decides which months the report must work through silently to obtain the opening balance and which months it must print. Today a period of more than one month starts only at January. A period from February to June needs January's 12718 as its opening balance and then has to chain the months that follow, and that combination never runs. The same holds for a start in March, April or May.

The third gap is a balance that nobody touches. The January row opens with 2718, so December 2026 has to close with 2718, yet no month of 2026 is in the table. I add April to December 2026, each with 2718 carried in, nothing due, nothing payable and 2718 carried out. The demo data should have left this balance in March 2026 with no movement after it. The January row agrees with that, because any net movement in between would have changed its opening figure.

Quiet months should appear in the report just as the others do. March 2027 is already expected as 0, 0, 0, 0, and the lookup returns -1 for a missing line, so a month without movement must already print its lines for the present test to pass. The added months differ from March only in having a credit to hold, and together with January they take that credit across a change of year.

For the comparison I run the whole span once per dialect and use it as the reference. Each row of the table then gives two periods, the month alone and the stretch from that month to 2027-06-30. Both are checked against the four figures in the table, and their complete line maps are compared with the same months cut out of the whole span. The model of the apuração in the test support describes one set of lines per registration and month of the period, with earlier months only carrying their balance, so this equality is what the report is meant to give.

The cut is made by the new helper `linesBetween`, which keeps the keys whose month lies between the two dates. Plain string comparison is enough because the dates are in ISO form and the keys are the first day of a month. Only the reference is cut, never the result under test. If a period printed a month from before its start, that month would therefore remain on one side of the equality and make it fail.

Take the period from 2027-02-01 to 2027-06-30. Under the present lines it is never requested. Under the new ones February must show 12718 on line 80, 7282 on lines 100 and 120 and 0 on line 130, and all the line totals from February to June must match the whole span. For December 2026 alone, which is also never requested today, the report must show 2718 on line 80, 0 on lines 100 and 120, and 2718 on line 130.

I considered running every pair of start and end months. With fifteen months that is 120 periods per dialect, and it adds little, because a later end date should not influence an earlier month and the single months already vary the end. Fixing the end at June gives 31 runs per dialect, counting the reference. One of them repeats the reference, when the row at hand is the first, but that run still shows that the whole span prints no month outside its dates, so I leave the loop without a special case.

Nothing that is checked today is lost. The half year is still run with its end on the 30th, as the stretch that starts at January, and each month alone still ends on the 28th. The four expectations stay as they are. The failure text now gives the dialect, the month and the dates of the period, since "in the half year" and "alone" no longer describe all the cases. The opening comment also has to change, so that it describes the longer span and the comparison line by line.

@@ -1,6 +1,7 @@
 // The credit balance the apuração carries from month to month, through
-// months that owe, months that move nothing and credit that comes back: the
-// same in a period of six months as in each month alone, in both dialects.
+// months that owe, months that move nothing, the turn of the year and credit
+// that comes back: the same, line by line, in each month alone and in the
+// period from each month to the last as in the whole span, in both dialects.
 #include "report_runner.h"
 
 #include "../support/demo_session.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // The RJ registration carries 27,18 out of March 2026 and moves nothing after
@@ -34,6 +37,16 @@
     long long carriedIn, due, payable, carriedOut;
 };
 const Expected kExpected[] = {
+    // What March 2026 left waits untouched into the next year.
+    {"2026-04-01", 2718, 0, 0, 2718},
+    {"2026-05-01", 2718, 0, 0, 2718},
+    {"2026-06-01", 2718, 0, 0, 2718},
+    {"2026-07-01", 2718, 0, 0, 2718},
+    {"2026-08-01", 2718, 0, 0, 2718},
+    {"2026-09-01", 2718, 0, 0, 2718},
+    {"2026-10-01", 2718, 0, 0, 2718},
+    {"2026-11-01", 2718, 0, 0, 2718},
+    {"2026-12-01", 2718, 0, 0, 2718},
     {"2027-01-01", 2718, 0, 0, 12718},
     {"2027-02-01", 12718, 7282, 7282, 0},
     {"2027-03-01", 0, 0, 0, 0},
@@ -42,9 +55,22 @@
     {"2027-06-01", 2500, 0, 0, 0},
 };
 
-std::map<std::pair<std::string, int>, long long> linesOf(const ResultSet &rows)
+// The registration's line totals in cents, by month and line number.
+using Lines = std::map<std::pair<std::string, int>, long long>;
+
+// Those of the months whose first day lies between the two dates.
+Lines linesBetween(const Lines &lines, const std::string &from, const std::string &to)
 {
-    std::map<std::pair<std::string, int>, long long> out;
+    Lines out;
+    for (const auto &line : lines)
+        if (line.first.first >= from && line.first.first <= to)
+            out.insert(line);
+    return out;
+}
+
+Lines linesOf(const ResultSet &rows)
+{
+    Lines out;
     for (const auto &row : rows.rows)
         if (row[0] == "77452130" && !row[5] && !row[6])
             out[{row[2].value_or("").substr(0, 10), std::stoi(row[3].value_or("0"))}] =
@@ -68,26 +94,29 @@
     }
     auto db = OpenSqliteSession(path, true);
     for (const DbSetup *setup : {&kSqliteOracle, &kSqliteInterBase}) {
-        ReportInputs half;
-        half.from = "2027-01-01";
-        half.to = "2027-06-30";
-        const auto together = linesOf(RunReport(*db, *setup, LoadReport(kApuracao), half));
+        ReportInputs whole;
+        whole.from = kExpected[0].month;
+        whole.to = "2027-06-30";
+        const Lines together = linesOf(RunReport(*db, *setup, LoadReport(kApuracao), whole));
         for (const Expected &e : kExpected) {
-            ReportInputs month;
-            month.from = e.month;
+            // The month alone, and the period from it to the last month.
+            ReportInputs month, rest = whole;
+            month.from = rest.from = e.month;
             month.to = std::string(e.month).substr(0, 8) + "28";
-            const auto alone = linesOf(RunReport(*db, *setup, LoadReport(kApuracao), month));
-            for (const auto *lines : {&together, &alone}) {
-                const std::string where = std::string(setup->label) + " " + e.month +
-                                          (lines == &together ? " in the half year" : " alone");
+            for (const ReportInputs &in : {month, rest}) {
+                const Lines lines = linesOf(RunReport(*db, *setup, LoadReport(kApuracao), in));
+                const std::string where = std::string(setup->label) + " " + e.month + " in the period " + in.from +
+                                          " to " + in.to;
                 auto at = [&](int line) {
-                    const auto it = lines->find({e.month, line});
-                    return it == lines->end() ? -1LL : it->second;
+                    const auto it = lines.find({e.month, line});
+                    return it == lines.end() ? -1LL : it->second;
                 };
                 EXPECT_EQ(at(80), e.carriedIn) << where;
                 EXPECT_EQ(at(100), e.due) << where;
                 EXPECT_EQ(at(120), e.payable) << where;
                 EXPECT_EQ(at(130), e.carriedOut) << where;
+                // Every line total, and no month from outside the period.
+                EXPECT_EQ(lines, linesBetween(together, in.from, in.to)) << where;
             }
         }
     }
